The code that writes a UDT table knows the table's layout only implicitly. The expected row order is three nested loops with special cases for the last pass, written out for exactly four dimensions although the limit is a named constant. The parts of the table's records are reached by bare positions, repeated between the checks and the writing. This is hard to follow and easy to break. Please have the row order stated as one rule that holds for any number of dimensions, and give the positions names. Accepted tables, refusals and written text must stay exactly as they are.

CheckRows carries the hardest rule in this class: which rows a table must have, and how long each one is. At present it expresses that rule as three nested loops named outer, middle and inner, which run over counts[3], counts[2] and counts[1]. Each loop runs one pass further than there are points, and the extra pass stands for the empty row that closes the dimension.

The extra pass also explains the conditions. A test such as `outer > 0 && outer == counts[3]` separates the closing pass from the first pass of a dimension that is absent, because an absent dimension has a count of zero and its loop still runs once. The innermost loop packs the same idea into a conditional expression that chooses between 0 and counts[0]. The logic is correct, but it states one rule three times in two different shapes, and a reader has to prove to himself that the three agree.

The loops are also tied to four dimensions by hand. The class has maxDimensions, and CheckDimensions tests against it, but CheckRows names the indices 3, 2 and 1 directly. If the constant were ever raised, the loops would ignore the additional count. A correct five-dimensional table would then have more rows than the loops consume, and the final comparison with `rows.GetElementCount()` would refuse it. Nothing would point the maintainer to the cause.

The second weakness is smaller but of the same sort. The record has a header at position 0, dimensions at 1 and rows at 2; the header has its name at 0 and its count at 1; a dimension has its name at 0 and its points at 1; a row has its reals at 0. All of these appear as bare digits, in the checks as well as in the writing. In `ListOf(record, 1)` and `ListOf(RecordOf(dimensions, index), 1)` the same digit means two different things.

The row rule is naturally recursive. With only the first dimension, the table is a single row with as many reals as that dimension has points. Each further dimension repeats the block of the dimensions before it once per point, and closes with one empty row. A dimension without points contributes the block once and no closing row. That last clause is what lets the zero entries for absent dimensions pass through without any special treatment by the caller.

I want to write exactly that as a function over a span of counts, which handles the last count and calls itself on the rest. It hands every expected length to a visitor and stops as soon as the visitor returns false. The recursion goes no deeper than the number of entries in counts, so its depth is of no concern.

The alternative would be to compute the whole list of expected lengths first and compare it with the rows. I decide against it because the size of that list grows with the product of the point counts beyond the first, which can be far larger than the number of rows that the tree really has. The present loops stop at the first missing or wrong row, and the visitor keeps that property without allocating anything.

The function belongs in the unnamed namespace, since the class declaration should not change for this. CheckRow is a private static member, so a free function can't call it directly. A lambda inside CheckRows can, and it also holds the running row index. CheckRows then shrinks to the index, the lambda, one call and the closing comparison, which still catches surplus rows.

Take the counts {2,2,2,0}. Under the present loops, outer runs once, middle 0 and middle 1 each ask for rows of 2, 2 and 0 reals, and middle 2 asks for one more row of 0. That gives 2, 2, 0, 2, 2, 0, 0, seven rows in all. In the recursive form the fourth count is zero, so its block is visited once with nothing behind it. The third count repeats the sequence 2, 2, 0 twice and adds a 0, which yields the same seven lengths in the same order.

For {3,0,0,0}, both forms ask for a single row of 3. A case worth looking at is {2,0,3,0}, where a dimension without points lies between two that have some. The present code asks for a row of 2 in each of middle 0, 1 and 2, and then for an empty row at middle 3. The recursive form visits the row of 2 once for the empty second dimension, repeats that three times, and closes with 0. Both give 2, 2, 2, 0. With all counts at zero, both ask for one empty row.

For the positions, I introduce named constants next to the small accessors ListOf and RecordOf. The header is fetched with a hand-written static_cast in two places, because RecordOf only accepts a list. An overload that accepts a record removes both casts, and the two overloads can't be confused, since the record and list interfaces are separate types.

On the writing side, the header items and the dimension name go through the same call to SerializeOptionalItem, with the item and its metadata taken from the same index and both flags false. One helper that takes the record and the index says this once and rules out a mismatch between the two indices. The header line gets a function of its own, and its WholeLineScope must still cover both items and the terminator and end before the first dimension is written. Making the scope a local of that function preserves this. The reals of a row are list elements rather than record items, so I leave their call as it is.

The order of work in Serialize must not move: both checks come first, then the LayoutScope, then the first token. The callers rely on a false return meaning that nothing has been written, because the generic writer then takes over. The comments need attention too. The one in CheckDimensions speaks of indices within 0..3, and the one at the head of the file credits the layout to CheckRows and fixes the limit at four. Both should refer to the rule and the constant instead. The worked examples in CheckRows belong with the rule itself.

Tests should pin the behaviour rather than the shape of the code. Useful cases are tables with one to four dimensions that are accepted with the same text as before, and a table with an empty dimension between two filled ones. The refusals matter as well: a missing closing row, a surplus row, a row with one real too few, and an unset real. Each of those should return false and leave the writer without a single token.

@@ -2,11 +2,15 @@
  * Writes a UDT record in this order: a header line of name and dimension count, one line per
  * dimension with its name and points, each row of reals on its own line, and a final termination
  * token. Serialize validates first and returns false, with nothing written, when a check fails.
- * The header must be complete, the dimension count must match and be at most four, and the rows
- * must match the exact block layout that CheckRows derives from the point counts. Counts carries
- * those point counts from CheckDimensions to CheckRows; entries for absent dimensions stay zero.
+ * The header must be complete, the dimension count must match and be at most maxDimensions, and the
+ * rows must match the exact block layout that VisitRowLengths derives from the point counts. Counts
+ * carries those point counts from CheckDimensions to CheckRows; entries for absent dimensions stay
+ * zero.
  */
 #include "keywords/CustomSerializerUDTRecord.h"
+
+#include <algorithm>
+#include <span>
 
 #include <deckmanager/VeldaneDeckInfo.h>
 #include <tarn/keywords/IKeywordListData.h>
@@ -23,6 +27,19 @@
 
 namespace {
 
+// The parts of the record of a table.
+constexpr int headerAt = 0;
+constexpr int dimensionsAt = 1;
+constexpr int rowsAt = 2;
+// The items of the header.
+constexpr int tableNameAt = 0;
+constexpr int dimensionCountAt = 1;
+// The parts of a dimension.
+constexpr int dimensionNameAt = 0;
+constexpr int pointsAt = 1;
+// The only part of a row: its reals.
+constexpr int valuesAt = 0;
+
 const Keywords::IKeywordListData& ListOf(const Keywords::IKeywordRecordData& record, int index)
 {
     return static_cast<const Keywords::IKeywordListData&>(record.GetContainer(index));
@@ -31,12 +48,50 @@
 const Keywords::IKeywordRecordData& RecordOf(const Keywords::IKeywordListData& list, int index)
 {
     return static_cast<const Keywords::IKeywordRecordData&>(list.GetContainer(index));
+}
+
+const Keywords::IKeywordRecordData& RecordOf(const Keywords::IKeywordRecordData& record, int index)
+{
+    return static_cast<const Keywords::IKeywordRecordData&>(record.GetContainer(index));
 }
 
 void EndLine(ILineWriter& writer, bool indent)
 {
     writer.WriteToken(VeldaneDeckInfo::TERMINATION_TOKEN, indent);
     writer.NewLine();
+}
+
+/// One item of a record, on the line in hand; the default token where it is unset.
+void WriteItem(const Keywords::IKeywordRecordData& record, int index, ILineWriter& writer)
+{
+    KeywordDataSerializer::SerializeOptionalItem(record.GetItem(index), record.GetRecordMD()->GetItemMD(index), writer,
+                                                 false, false);
+}
+
+void WriteHeader(const Keywords::IKeywordRecordData& header, ILineWriter& writer)
+{
+    const WholeLineScope wholeLine(writer, true); // the reader takes name and count from one line
+    WriteItem(header, tableNameAt, writer);
+    WriteItem(header, dimensionCountAt, writer);
+    EndLine(writer, false);
+}
+
+/// Calls `visit` with the number of reals of each row that a table needs, in the order of the rows, and stops with
+/// false as soon as `visit` returns false. `counts`: how many points each dimension has; never empty.
+///
+/// The first dimension alone makes one row. Each further one repeats the block of those before it for each of its
+/// points and closes with an empty row; without points it leaves the block as it is. So {2,2,2,0} needs rows of 2, 2,
+/// 0, 2, 2, 0 and 0 reals, and {3,0,0,0} a single row of 3.
+template <class Visit>
+bool VisitRowLengths(std::span<const int> counts, const Visit& visit)
+{
+    const int count = counts.back();
+    if (counts.size() == 1) return visit(count);
+    const std::span<const int> before = counts.first(counts.size() - 1);
+    for (int point = 0; point < std::max(count, 1); ++point) {
+        if (!VisitRowLengths(before, visit)) return false;
+    }
+    return count == 0 || visit(0);
 }
 
 } // namespace
@@ -57,26 +112,18 @@
     // Zero-initialised, so dimensions beyond the header's count read as 0 in CheckRows.
     Counts counts{};
     if (!CheckDimensions(record, counts)) return false;
-    const Keywords::IKeywordListData& dimensions = ListOf(record, 1);
-    const Keywords::IKeywordListData& rows = ListOf(record, 2);
+    const Keywords::IKeywordListData& dimensions = ListOf(record, dimensionsAt);
+    const Keywords::IKeywordListData& rows = ListOf(record, rowsAt);
     // Both checks run before the layout scope and the first token, so a refusal leaves the writer
     // untouched.
     if (!CheckRows(rows, counts)) return false;
 
     const LayoutScope layout(writer, false, 0, 0);
-    const auto& header = static_cast<const Keywords::IKeywordRecordData&>(record.GetContainer(0));
-    {
-        const WholeLineScope wholeLine(writer, true); // the reader takes name and count from one line
-        for (const int index : {0, 1}) {
-            KeywordDataSerializer::SerializeOptionalItem(header.GetItem(index), header.GetRecordMD()->GetItemMD(index),
-                                                         writer, false, false);
-        }
-        EndLine(writer, false);
-    }
+    WriteHeader(RecordOf(record, headerAt), writer);
     for (int index = 0; index < dimensions.GetElementCount(); ++index)
         WriteDimension(RecordOf(dimensions, index), writer);
     for (int row = 0; row < rows.GetElementCount(); ++row) {
-        const Keywords::IKeywordListData& values = ListOf(RecordOf(rows, row), 0);
+        const Keywords::IKeywordListData& values = ListOf(RecordOf(rows, row), valuesAt);
         for (int index = 0; index < values.GetElementCount(); ++index) {
             KeywordDataSerializer::SerializeOptionalItem(values.GetElement(index), values.GetListMD()->GetElementMD(),
                                                          writer, false, false);
@@ -95,44 +142,28 @@
 /// Whether the header is whole, and there are as many dimensions as it says. `counts`: how many points each has.
 bool CustomSerializerUDTRecord::CheckDimensions(const Keywords::IKeywordRecordData& record, Counts& counts)
 {
-    const auto& header = static_cast<const Keywords::IKeywordRecordData&>(record.GetContainer(0));
-    const Keywords::IKeywordListData& dimensions = ListOf(record, 1);
+    const Keywords::IKeywordRecordData& header = RecordOf(record, headerAt);
+    const Keywords::IKeywordListData& dimensions = ListOf(record, dimensionsAt);
     const int count = dimensions.GetElementCount();
     // The count is tested against maxDimensions before the loop below indexes counts, which keeps
-    // every index within 0..3.
-    if (!header.GetItem(0).HasValue() || !header.GetItem(1).HasValue() || count > maxDimensions ||
-        header.GetItem(1).GetInteger() != count)
+    // every index within the array.
+    if (!header.GetItem(tableNameAt).HasValue() || !header.GetItem(dimensionCountAt).HasValue() ||
+        count > maxDimensions || header.GetItem(dimensionCountAt).GetInteger() != count)
     {
         return false;
     }
     for (int index = 0; index < count; ++index)
-        counts[static_cast<std::size_t>(index)] = ListOf(RecordOf(dimensions, index), 1).GetElementCount();
+        counts[static_cast<std::size_t>(index)] = ListOf(RecordOf(dimensions, index), pointsAt).GetElementCount();
     return true;
 }
 
 /// A block of rows for each value of the dimensions beyond the first; behind the last of a dimension an empty row.
 bool CustomSerializerUDTRecord::CheckRows(const Keywords::IKeywordListData& rows, const Counts& counts)
 {
-    // Each block of rows needs counts[0] reals per row, with an empty row after the last value of
-    // each higher dimension. With counts {2,2,2,0}, the middle values 0 and 1 each need rows of 2,
-    // 2 and 0 reals, and middle 2 adds one more empty row, so 7 rows in all. With {3,0,0,0}, a
-    // single row of 3 is needed.
     int row = 0;
-    for (int outer = 0; outer <= counts[3]; ++outer) {
-        if (outer > 0 && outer == counts[3]) {
-            if (!CheckRow(rows, row++, 0)) return false;
-            continue;
-        }
-        for (int middle = 0; middle <= counts[2]; ++middle) {
-            if (middle > 0 && middle == counts[2]) {
-                if (!CheckRow(rows, row++, 0)) return false;
-                continue;
-            }
-            for (int inner = 0; inner <= counts[1]; ++inner) {
-                if (!CheckRow(rows, row++, inner > 0 && inner == counts[1] ? 0 : counts[0])) return false;
-            }
-        }
-    }
+    const auto check = [&rows, &row](int length) { return CheckRow(rows, row++, length); };
+    // The walk ends at the first row that is missing or isn't as the layout needs it.
+    if (!VisitRowLengths(counts, check)) return false;
     // Rows beyond the expected layout make the check fail, just as too few do through CheckRow.
     return row == rows.GetElementCount();
 }
@@ -142,7 +173,7 @@
 {
     // An index past the end means the tree has fewer rows than the layout needs.
     if (index >= rows.GetElementCount()) return false;
-    const Keywords::IKeywordListData& values = ListOf(RecordOf(rows, index), 0);
+    const Keywords::IKeywordListData& values = ListOf(RecordOf(rows, index), valuesAt);
     // A row must hold reals, exactly the expected count; for an expected 0, any element makes it
     // fail.
     if (values.GetElementType() != MDType::Real || values.GetElementCount() != expected) return false;
@@ -154,11 +185,9 @@
 
 void CustomSerializerUDTRecord::WriteDimension(const Keywords::IKeywordRecordData& dimension, ILineWriter& writer)
 {
-    // Item 0 of the dimension record goes first on the line, followed by its points and a
-    // termination token.
-    KeywordDataSerializer::SerializeOptionalItem(dimension.GetItem(0), dimension.GetRecordMD()->GetItemMD(0), writer,
-                                                 false, false);
-    const Keywords::IKeywordListData& points = ListOf(dimension, 1);
+    // The name goes first on the line, followed by the points and a termination token.
+    WriteItem(dimension, dimensionNameAt, writer);
+    const Keywords::IKeywordListData& points = ListOf(dimension, pointsAt);
     std::string scratch;
     KeywordDataSerializer::NumberBuffer buffer;
     for (int index = 0; index < points.GetElementCount(); ++index) {
